When the MIDI events box is clear and the Display Preferences dialog is confirmed with OK, the choice between all MIDI events and a single one is lost. The record's midiEventMode comes back as -1, which is neither of its two documented values, and the next time the record is shown neither button is selected. Confirming the dialog should keep the choice that the buttons show, even while they are disabled. A record that already holds neither value should open with all MIDI events selected, so that users always see a valid choice.

The midiEventMode field goes through ExchangeRadio, starting at kAllMidiEvents, in both directions. On a save, ExchangeRadio delivers the index of the checked button in the group, or -1 when there is none. The peer's GetRadioIndex is stricter than that sounds, because it is specified as the index of the first enabled checked button. A button that is checked but disabled therefore does not count.

This dialog disables exactly these buttons. UpdateCommand enables kAllMidiEvents and kSingleMidiEvent only while kMidiEvents is checked. As soon as the user clears that box, both buttons go grey, although one of them keeps its mark. If the user then presses OK, the group has no enabled checked button, and -1 goes straight into args.midiEventMode. The record's declaration allows only 0 for all MIDI events and 1 for a single one.

Take a record with midiEvents true and midiEventMode 1. The user clears the box and confirms. Under the present lines midiEvents becomes false, which is right, but midiEventMode becomes -1. If that record is shown again, SetRadioIndex receives -1 and checks nothing, so the user who turns MIDI events back on finds both buttons empty. With my change the same steps give midiEvents false and midiEventMode 1, and the single-event button is still selected on the next opening.

The simplest repair would be to ignore -1 and leave the field alone. That handles the example above, but not a user who first switches from all to single and then clears the box. The record would keep 0 although the dialog shows the single-event button selected. The buttons are the truth here, so the save should read them. IsChecked on a DialogControl asks for the mark of one control and has no condition about enabling, and UpdateCommand already relies on reading these buttons that way.

I could also enable the two buttons briefly before the exchange and disable them again afterwards. That would make a data transfer change the appearance of the dialog, and it would duplicate the rule that UpdateCommand owns. Dropping the disabling altogether would hide the fault as well, but greying out choices that have no effect is useful to the user. I prefer to leave the enabling as it is and correct the reading.

So the save still asks ExchangeRadio first, with a local variable that starts at -1. When the group has an enabled checked button, its index is stored just as today. Only when the answer is -1 do I look at the two buttons individually and take the mode of the one that is marked. If neither is marked, the record keeps the value it had. The same path covers an exchange without a peer: ExchangeRadio moves nothing, IsChecked gives false for both buttons, and the field is untouched, which is also the present result.

The other direction needs attention too, because a record may already hold -1 from an earlier confirmation. Whether that value survives between runs depends on how the command stores the record, which still has to be checked, but a second opening within one run is probably enough to meet it. When showing, I treat 1 as the single-event choice and anything else as all MIDI events, which is also the default of the field. For a record holding -1, the present lines select no button, while the new ones select kAllMidiEvents. The substitution uses a local variable, so showing the dialog does not write to the record, and Cancel still leaves it exactly as the caller filled it. Pressing OK then stores 0, which is what the user saw.

The logic belongs in small helpers beside the file's other local definitions, since it needs only an IDialog, the control ids and the field. ExchangeRadio is public on IDialog, so no new member is required and the class declaration stays as it is. I do not want to change ExchangeRadio itself: other dialogs probably use it, and some of them may depend on a disabled group reading as -1. The fault comes from this dialog's combination of disabling and saving, so it is fixed here.

I also want comments that state this connection, because it spans two functions that look independent. UpdateCommand should say that disabling these buttons hides their marks from ExchangeRadio, and the description at the top should mention that the choice is saved even while it is disabled. Otherwise a later reader could reasonably replace the helper with a plain ExchangeRadio line and bring the fault back.

A test needs a peer that follows the specified rule and ignores disabled buttons in GetRadioIndex. It should open with mode 1, clear kMidiEvents, update the controls, save and expect 1. It should repeat this after moving the selection from all to single before the box is cleared, which separates reading the buttons from merely keeping the old field. Further cases should cover a save with the buttons enabled, giving 0 and 1 as before, a record holding -1 that opens with kAllMidiEvents selected, and a save without a peer that leaves the field alone.

@@ -4,7 +4,8 @@
  * shows the record, with save true it reads the controls back. Either way it ends by refreshing
  * the tab-matrix tip, which is chosen from the box's present state and not from the record.
  * UpdateCommand likewise derives the state of dependent fields from the buttons as they stand at
- * that moment.
+ * that moment. The choice between all MIDI events and a single one is saved as its buttons show it,
+ * even while the MIDI events box is clear and they are disabled.
  */
 #include "qvcore/dlg/displayprefsdlg.h"
 
@@ -25,6 +26,11 @@
 constexpr int kDisplayPrefsBoxClear = 0;
 constexpr int kDisplayPrefsBoxChecked = 1;
 constexpr int kDisplayPrefsBoxIndeterminate = 2;
+// The values of midiEventMode, which are also the positions of the two buttons in their group.
+constexpr int kMidiEventModeAll = 0;
+constexpr int kMidiEventModeSingle = 1;
+// What ExchangeRadio reads from a group without an enabled checked button.
+constexpr int kNoRadioButton = -1;
 
 struct DisplayPrefsTip {
   int control;
@@ -55,6 +61,43 @@
     &DisplayPreferencesArgs::minimumRegionSpan,
 };
 
+struct MidiEventChoice {
+  int control;
+  int mode;
+};
+
+constexpr MidiEventChoice kMidiEventChoices[] = {
+    {DisplayPreferencesDlg::kAllMidiEvents, kMidiEventModeAll},
+    {DisplayPreferencesDlg::kSingleMidiEvent, kMidiEventModeSingle},
+};
+
+// The mode whose button is marked, whether the button is enabled or not; empty when neither is.
+std::optional<int> MarkedMidiEventMode(IDialog& dialog) {
+  for (const MidiEventChoice& choice : kMidiEventChoices) {
+    if (DialogControl(dialog, choice.control).IsChecked()) {
+      return choice.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// ExchangeRadio passes over disabled buttons, and these two are disabled while the MIDI events box
+// is clear. A save then takes the marked button instead, so that the choice is not lost.
+void ExchangeMidiEventMode(IDialog& dialog, int& mode, bool save) {
+  if (!save) {
+    // A record with neither value is shown as all MIDI events; the record itself stays as it is.
+    int shown = mode == kMidiEventModeSingle ? kMidiEventModeSingle : kMidiEventModeAll;
+    dialog.ExchangeRadio(DisplayPreferencesDlg::kAllMidiEvents, shown, save);
+    return;
+  }
+  int read = kNoRadioButton;
+  dialog.ExchangeRadio(DisplayPreferencesDlg::kAllMidiEvents, read, save);
+  if (read == kNoRadioButton) {
+    read = MarkedMidiEventMode(dialog).value_or(mode);
+  }
+  mode = read;
+}
+
 }  // namespace
 
 DisplayPreferencesDlg::DisplayPreferencesDlg(DisplayPreferencesArgs* args, IQVCoreContext& context)
@@ -91,7 +134,7 @@
   ExchangeNumber(kBarNumberInterval, args.barNumberInterval, save);
   ExchangeText(kBarNumberText, args.barNumberText, save);
   ExchangeCheck(kMidiEvents, args.midiEvents, save);
-  ExchangeRadio(kAllMidiEvents, args.midiEventMode, save);
+  ExchangeMidiEventMode(*this, args.midiEventMode, save);
   ExchangeNumber(kMidiEventNumber, args.midiEventNumber, save);
   ExchangeCheck(kLayoutMarks, args.layoutMarks, save);
   ExchangeCheck(kSquareTriplets, args.useSquareTriplets, save);
@@ -135,6 +178,8 @@
       break;
     case kAllMidiEvents:
     case kSingleMidiEvent:
+      // A disabled button keeps its mark, but ExchangeRadio no longer counts it;
+      // ExchangeMidiEventMode makes up for that on a save.
       enabler.Enable(checked(kMidiEvents));
       break;
     case kBarNumberInterval:
